When the refresh command runs on a tree list whose owner clears and refills its nodes, the branches the user had opened come back closed. In a deep tree, the user must then find and open the same path again after each refresh. Once a refresh has finished, branches that were open before it and still exist under the same captions should be open again.

The refresh command in runCommand shows the progress box, checks that the widget still exists, freezes drawing of the window and calls OnRefresh. No expansion state is remembered before that call and none is restored after it. An owner that fills the tree the obvious way, clearing it and creating new QTreeWidgetItem objects, loses the expansion state, because Qt keeps that state per item and new items start collapsed. Refresh is therefore costly for anyone working several levels down.

The tree list is the right place to fix this, because otherwise each owner would have to repeat the same bookkeeping in its OnRefresh handler. Item pointers and model indexes cannot carry the state across, since the old items are probably deleted during the refill. Row numbers survive, but they point at the wrong branch as soon as a row is inserted above. I therefore identify a branch by the column 0 captions from the top level down to it and keep those paths in a QSet. This needs a walk before OnRefresh and another after it. The first walk skips items without children, as they have no open branch to remember. It does descend into collapsed parents, so an open branch inside a closed one is remembered too.

Take a top-level node "A100" with a child "B200", both open, and a handler that clears and rebuilds the tree. Today both nodes are closed after the refresh. With the change, the set holds the paths ("A100") and ("A100", "B200") before the call, and both nodes are opened again afterwards. If the new data has "B200" under "C300" instead, its path is different and it stays as the handler left it, while "A100" is still opened if it exists.

The second walk only opens nodes, so a node that the handler expands on purpose stays expanded. The reverse is a visible difference: a handler that deliberately leaves a previously open node closed now sees it reopened, and itemExpanded fires for each node that is reopened. Siblings with the same caption share a path, so if one was open, all of them open. I accept that, because the captions offer nothing better to tell them apart. OnRefresh may also delete the tree list, so the existing QPointer has to be checked again before the second walk. That walk runs while the KxRedrawGuard is still alive, which means the form is drawn with its branches already open. If OnRefresh throws, the second walk does not run and the exception leaves as it does now. A handler that fills the nodes later, after it has returned, gains nothing from this.

A test should open a nested branch, run cmdRefresh with a handler that clears and rebuilds the same captions, and check that both levels are expanded. It should also check that a branch that was closed before stays closed, that a node whose caption path has changed is not opened, and that a handler which deletes the tree list is survived.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 Q_LOGGING_CATEGORY(lcTreeList, "kx.ui.treelist")
@@ -54,6 +55,36 @@
         return QSize(s.width(), qMax(s.height(), kTreeListRowHeight));
     }
 };
+
+// Adds the path of every open branch below parent to paths. A path is the column 0 captions from
+// the top level down to the branch. Open branches inside closed ones are included.
+void collectExpanded(const QTreeWidgetItem *parent, const QStringList &parentPath, QSet<QStringList> &paths)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        if (item->childCount() == 0)
+            continue;
+        const QStringList path = parentPath + QStringList{item->text(0)};
+        if (item->isExpanded())
+            paths.insert(path);
+        collectExpanded(item, path, paths);
+    }
+}
+
+// Opens the branches below parent whose path is in paths and closes none. Siblings with the same
+// caption share a path, so they open together.
+void restoreExpanded(QTreeWidgetItem *parent, const QStringList &parentPath, const QSet<QStringList> &paths)
+{
+    if (paths.isEmpty())
+        return;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const QStringList path = parentPath + QStringList{item->text(0)};
+        if (paths.contains(path))
+            item->setExpanded(true);
+        restoreExpanded(item, path, paths);
+    }
+}
 
 } // namespace
 
@@ -281,7 +312,12 @@
         if (!self)
             return;
         KxRedrawGuard frozen(window()); // the form is drawn once, when the nodes are in
+        // The owner usually builds new nodes, which start closed: the open branches are kept by path.
+        QSet<QStringList> expanded;
+        collectExpanded(invisibleRootItem(), {}, expanded);
         OnRefresh(this);
+        if (self) // OnRefresh may have deleted the tree list
+            restoreExpanded(invisibleRootItem(), {}, expanded);
         break;
     }
     case cmdSelectAll:
